The size of the length prefix is a bare 4 repeated through FrameChannelMessage and TakeChannelMessage, and the latter works out the size of the whole frame twice. State each of these once, so writer and reader cannot drift apart. Framing and results must stay the same.

FrameChannelMessage writes the length of a message as 4 bytes, low byte first, and TakeChannelMessage reads it back. Nothing in the code ties the two together. The literal 4 is the loop bound in both functions, and in TakeChannelMessage it is also the minimum size check, the start of the substring and part of the sum 4 + size, which is spelled out in two comparisons. Missing one of these during a later change would still compile, but the reader would then misjudge where a message begins or ends.

I want one constant, LengthBytes, in the anonymous namespace, and one local, frameSize, for the prefix plus the message. The constant does not belong in the header, because callers only pass whole messages and received bytes. I also considered a pair of helpers to encode and decode the length, but each would have a single call site and the size checks would still need the prefix size. Naming the number removes the repetition with less code.

The arithmetic needs some care. The decoded size must stay a std::uint64_t, so that frameSize cannot overflow even for a length of 0xFFFFFFFF. The loop index becomes std::size_t to match the constant, and the shifts remain 0, 8, 16 and 24. The order of the checks also matters: a length above MaxChannelMessage is refused as soon as the prefix is there, before the test for a partial frame.

For a prefix that says 5, the present comparisons are against 4 + 5, and frameSize is likewise 9: 6 received bytes give Partial, 9 give Complete and 10 give Refused. A 300-byte message starts with 0x2C 0x01 0x00 0x00 both now and afterwards. ChannelTest already checks cut-off frames, a complete frame, a trailing extra byte and a message that is too long, so those cases should pass unchanged. An assertion on the exact prefix bytes would be a useful addition, since a round trip alone would not notice both functions changing together.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The size of the length that starts every frame.
+constexpr std::size_t LengthBytes = 4;
 
 // lstat does not follow a final symlink, so a link to a private folder is judged as the link
 // itself by PrivateFolderOf, together with the effective user.
@@ -62,22 +65,24 @@
   auto size = static_cast<std::uint32_t>(message.size());
   // The length is cut to 32 bits and written low byte first. For example, a 300-byte message
   // starts with 0x2C 0x01 0x00 0x00.
-  for (int i = 0; i < 4; ++i) frame += static_cast<char>((size >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < LengthBytes; ++i)
+    frame += static_cast<char>((size >> (8 * i)) & 0xFF);
   return frame + message;
 }
 
 TChannelFrame TakeChannelMessage(const std::string& received, std::string& message) {
-  if (received.size() < 4) return TChannelFrame::Partial;
-  // The length is read into 64 bits, so 4 + size cannot overflow even for the largest 32-bit
+  if (received.size() < LengthBytes) return TChannelFrame::Partial;
+  // The length is read into 64 bits, so frameSize cannot overflow even for the largest 32-bit
   // value.
   std::uint64_t size = 0;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < LengthBytes; ++i)
     size |= static_cast<std::uint64_t>(static_cast<unsigned char>(received[i])) << (8 * i);
+  const std::uint64_t frameSize = LengthBytes + size;
   // With a length of 5: 6 bytes received gives Partial, 9 gives Complete, and 10 gives Refused.
-  if (size > MaxChannelMessage || received.size() > 4 + size) return TChannelFrame::Refused;
-  if (received.size() < 4 + size) return TChannelFrame::Partial;
-  // Here the received size is exactly 4 + size, so the substring is the whole message.
-  message = received.substr(4);
+  if (size > MaxChannelMessage || received.size() > frameSize) return TChannelFrame::Refused;
+  if (received.size() < frameSize) return TChannelFrame::Partial;
+  // Here the received size is exactly frameSize, so the substring is the whole message.
+  message = received.substr(LengthBytes);
   return TChannelFrame::Complete;
 }
 
